The progress-order tests only ever run against a healthy device. A progress value that goes back, or a second final event, in a run that breaks off would therefore go unnoticed. Please cover runs that fail: the device disappearing during an erase, during a write inside a large section, and during a write in the last section, a device that is absent from the start, and a package whose written section is cut short. Each must obey the same event rules and end with the matching error. After a mid-run unplug, the same package must succeed once the device is plugged in again.

The parameterised test builds a package, runs it on a simulated device and applies `CheckEventRules` to the recorded events. The device comes from `sim::FindDevice(device)`, and that result goes straight into the `RunRecorder` constructor. The test keeps no pointer to the device, so it cannot disturb it before or during the run. As a result, no run here can fail because of the device, although `ProgressCase` already carries an `expectedFinal` for each entry.

That is a real gap for a test about ordering. The rules say that progress stays within 0 to 100 and never decreases, and that exactly one final event comes last with value 0. An error path is a natural place to break them, because the run leaves its normal sequence in the middle of a section. A stray progress event after the error, or two final events, would pass today because no device failure is ever provoked.

I want the new situations in the same table and not in a separate test. The rules are identical, and so are the checks on the recorder's snapshot. `ProgressCase` therefore gets two more members at its end: an optional simulator fault, and a flag saying whether the device is plugged in when the run starts. Both have default initialisers, so an entry that names only four values still compiles and still means a healthy device.

For the interruption I choose `FaultKind::Unplug` over `RefuseTransfer`, `ShortReply` or `BadStatus`. Those three fire once, so an engine that repeats a failed request might recover from them, and the expected final event would depend on a retry policy that I would have to check first. After an unplug, every later request on the open interface fails and no open succeeds until the device is plugged in again. The outcome is therefore the same with or without retries.

The request codes come from the simulator's description: 5 is an erase and 3 is a write. `upgrade.h` gives the matching events, namely `UPGRADE_MSG_ERASE_ERROR` when an erase fails and `UPGRADE_MSG_WRITE_ERROR` when a write or its verification fails. Unplugging exactly at one of these requests makes that request itself fail, so the expected event follows from the interface. I leave out a fault on the section information request, because how the engine classifies that failure would still have to be confirmed.

The position of each fault has to exist whatever chunk size the engine picks. The device path sets `block1=1` and `block2=1`, and the simulator stalls a write longer than the block, which is 1 KiB here. A 5000-byte section therefore needs at least five writes and a 3000-byte section at least three, so a seventh write always happens. If the engine writes whole blocks, the seventh write is the second one of the 3000-byte section, with an empty skipped section lying in between.

The large case works the same way. One byte in front of 600000 bytes gives at least 1 + 586 = 587 writes, so the 300th is always reached, and with whole blocks it falls about halfway through the large section. This keeps the awkward share of a tiny section and adds a break-off at a point where progress has probably moved. For erases, two non-empty sections in areas 1 and 2 need at least two requests, so both the first and the second erase are safe positions.

Two failures need no fault. With the device unplugged before the run and a valid package, the open fails and `UPGRADE_MSG_DEVICE_ERROR` is the documented event. For the other, the existing `declaredLastLength` member is enough: a last section in area 2 that holds 64 bytes but declares 0x10000 is a malformed package and ends in `UPGRADE_MSG_FILE_ERROR`. Such a package is refused before the device is opened, so I also expect the device's request log to be empty in that case.

Take the sections of 5000, 0 and 3000 bytes as an example. Under the present lines this package runs on an undisturbed device and is expected to end with `UPGRADE_MSG_OK`; that entry stays. The new entry with the same sections and an unplug at write 7 expects `UPGRADE_MSG_WRITE_ERROR` after whatever progress was reported. The test then requires `IsPlugged()` to be false, which shows that the fault really fired and that the run did not fail for some other reason.

After a mid-run unplug I plug the device in again and run the same package with a fresh recorder. The flash survives between runs within one process, so this second run meets partly written sections, and it must still obey the rules and end in `UPGRADE_MSG_OK`. The fault fires only once, so it does not interfere. A fresh recorder matters because progress starts over, and mixing both runs in one event list would look like a step back.

Both runs should print the first progress values when the rules are broken, so the loop that collects up to 24 of them moves into a small function which both checks call. The alternative is to copy the loop or to leave the second run without that help, and neither is attractive. The text of the failure message stays the same. The checks for registered devices and the open package file apply to the failing entries as well, since a failed run should have released both by its final event.

I deliberately do not require that a failed run stays below 100, or that a successful one reaches it. The header describes the value as progress in percent but does not promise when 100 is sent, so such a check would pin behaviour that nobody has stated. What the test should pin down is the order, the single final event, its type, and the clean restart. Only this test changes, and the engine and the simulator are used through what they already offer.

@@ -1,11 +1,13 @@
 // Progress must never go back, also where whole-percent truncation makes a section's share
 // round to nothing: a tiny section in front of a huge one, empty sections, a package whose
-// sections are all empty, a skipped section of length 0.
+// sections are all empty, a skipped section of length 0. The same holds for a run that fails,
+// and for the run that follows it once the device is back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +25,23 @@
 
 constexpr std::uint32_t PRODUCT = 0xAABB0011;
 
+// Bootloader request codes (see sim/Simulator.h).
+constexpr int WRITE_REQUEST = 3;
+constexpr int ERASE_REQUEST = 5;
+
+// Unplugging, unlike a refused request, gives the same result whether or not the run retries.
+sim::Fault UnplugAt(int request, std::uint32_t nth) {
+  return {sim::FaultKind::Unplug, request, nth};
+}
+
 struct ProgressCase {
   const char* name;
   std::vector<PackageSection> sections;
   // A section may declare more data than the file holds (the last one).
   std::uint32_t declaredLastLength;  // 0: as the data says
   UpgradeMsgType expectedFinal;
+  std::optional<sim::Fault> unplugAt = std::nullopt;  // the device disappears during the run
+  bool pluggedIn = true;                              // when the run starts
 };
 
 std::vector<ProgressCase> Cases() {
@@ -51,10 +64,44 @@
         {0x9000, 3, {}, {}},
         {0xA000, 2, PatternBytes(3000, 2), {}}},
        0, UPGRADE_MSG_OK},
+      // Runs that fail. A write carries at most 1 KiB (block1=1, block2=1), so the numbered
+      // writes below exist whatever chunk size the run uses.
+      {"unplugged at the first erase",
+       {{0x1000, 1, PatternBytes(5000, 1), {}}, {0xA000, 2, PatternBytes(3000, 2), {}}},
+       0, UPGRADE_MSG_ERASE_ERROR, UnplugAt(ERASE_REQUEST, 1)},
+      {"unplugged at the second erase",
+       {{0x1000, 1, PatternBytes(5000, 1), {}}, {0xA000, 2, PatternBytes(3000, 2), {}}},
+       0, UPGRADE_MSG_ERASE_ERROR, UnplugAt(ERASE_REQUEST, 2)},
+      {"unplugged inside a large section behind a tiny one",
+       {{0x1000, 1, PatternBytes(1, 1), {}}, {0x100000, 1, PatternBytes(600000, 2), {}}},
+       0, UPGRADE_MSG_WRITE_ERROR, UnplugAt(WRITE_REQUEST, 300)},
+      {"unplugged in the last section behind an empty one",
+       {{0x1000, 1, PatternBytes(5000, 1), {}},
+        {0x9000, 3, {}, {}},
+        {0xA000, 2, PatternBytes(3000, 2), {}}},
+       0, UPGRADE_MSG_WRITE_ERROR, UnplugAt(WRITE_REQUEST, 7)},
+      {"device absent from the start",
+       {{0x1000, 1, PatternBytes(5000, 1), {}}},
+       0, UPGRADE_MSG_DEVICE_ERROR, std::nullopt, false},
+      {"written section cut short",
+       {{0x1000, 1, PatternBytes(5000, 1), {}}, {0xA000, 2, PatternBytes(64, 2), {}}},
+       0x10000, UPGRADE_MSG_FILE_ERROR},
   };
 }
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+// The first progress values, where a wrong order shows.
+std::string FirstProgressValues(const std::vector<RunEvent>& events) {
+  std::string progress;
+  int shown = 0;
+  for (const auto& event : events) {
+    if (event.type == UPGRADE_MSG_PROGRESS && shown++ < 24) {
+      progress += std::to_string(event.value) + " ";
+    }
+  }
+  return progress;
+}
 
 class ProgressOrder : public ::testing::TestWithParam<ProgressCase> {
  protected:
@@ -87,21 +134,36 @@
   }
   ASSERT_TRUE(WriteFile(m_package, bytes));
   const std::wstring device = L"sim:block1=1,block2=1,info1=progress order";
-  RunRecorder recorder(m_package, sim::FindDevice(device));
+  const auto simDevice = sim::FindDevice(device);
+  ASSERT_NE(simDevice, nullptr);
+  simDevice->SetPlugged(c.pluggedIn);
+  if (c.unplugAt) {
+    simDevice->InjectFault(*c.unplugAt);
+  }
+  RunRecorder recorder(m_package, simDevice);
   ASSERT_TRUE(RunOnThisThread(device, m_package, recorder));
 
   const auto events = recorder.Events();
-  std::string progress;  // the first values, where the faults show
-  int shown = 0;
-  for (const auto& event : events) {
-    if (event.type == UPGRADE_MSG_PROGRESS && shown++ < 24) {
-      progress += std::to_string(event.value) + " ";
-    }
-  }
-  EXPECT_EQ(CheckEventRules(events), "") << "progress: " << progress;
+  EXPECT_EQ(CheckEventRules(events), "") << "progress: " << FirstProgressValues(events);
   EXPECT_EQ(EventName(events.back().type), EventName(c.expectedFinal));
   EXPECT_EQ(recorder.Snapshot().registeredDevices, 0u);
   EXPECT_FALSE(recorder.Snapshot().packageOpen);
+  if (c.expectedFinal == UPGRADE_MSG_FILE_ERROR) {
+    EXPECT_TRUE(simDevice->Log().empty()) << "a bad package reached the device";
+  }
+  if (!c.unplugAt) {
+    return;
+  }
+  EXPECT_FALSE(simDevice->IsPlugged()) << "the run never reached the unplug";
+
+  // Plugged in again, the half-written device takes the same package from the start.
+  simDevice->SetPlugged(true);
+  RunRecorder again(m_package, simDevice);
+  ASSERT_TRUE(RunOnThisThread(device, m_package, again));
+  const auto secondEvents = again.Events();
+  EXPECT_EQ(CheckEventRules(secondEvents), "")
+      << "progress: " << FirstProgressValues(secondEvents);
+  EXPECT_EQ(EventName(secondEvents.back().type), EventName(UPGRADE_MSG_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ProgressOrder, ::testing::ValuesIn(Cases()),
